Window layouts can turn one path text into a file URL by looking up EXURLFromPathStringTransformer, but a layout that holds a list of paths has no counterpart, although text localisation already comes in a single and a list form. Please register a built-in transformer under the name EXURLArrayFromPathStringArrayTransformer. It should turn a list of path texts into a list of file URLs and also work in reverse. Elements must follow the same rules as the single transformer and keep their positions, so that row indexes still match. A value that is not a list should give nil.

The Registry constructor fills byName with the built-in transformers. Localisation has two entries there, EXLocalizeStringTransformer for one text and EXLocalizeStringArrayTransformer for a list, while paths have only EXURLFromPathStringTransformer. That class is documented as going from a path text to a file URL, and its reverse returns nil for anything whose metatype is not QUrl. A layout with a list of paths therefore has to take the list apart itself, which is the kind of work that named transformers are meant to save it.

I don't want to teach EXURLFromPathStringTransformer to accept lists. Its declared result type is probably relied on as a single QUrl, and a result that is sometimes a URL and sometimes a QVariantList would make transformedValueClass() wrong for half of its inputs. It would also change what existing callers get for a list. A separate name leaves those results alone and lets the new object report QVariantList truthfully.

The new class can live in the unnamed namespace, ahead of Registry, because make_shared needs the complete type there. Callers look transformers up by name and receive a shared_ptr to const EXValueTransformer, so they don't need the concrete class to be declared in the header. The cost is that nobody can construct one directly, which I accept because the lookup is the usual route. The header comment that speaks of the toolkit's four still holds for the four classes declared there, though it could mention the fifth name when that header is next touched.

For the elements I want no second copy of the path rules. The list transformer holds an EXURLFromPathStringTransformer as a const member and passes each element to its transformedValue or reverseTransformedValue. If the single conversion changes later, the list follows. The member has no mutable state, so sharing one list transformer between threads stays as safe as before. The loop itself is the same in both directions, so it goes into one small helper, eachConverted, which takes the conversion as a parameter and uses the existing isList check.

The main decision is what to do with an element that can't be converted, such as an empty text or a number. Dropping it would shorten the list and shift every later row, so a selection index taken from the result would point at the wrong path. Returning nil for the whole list would let one bad entry hide all the good ones. I therefore keep the slot and put nil in it, which is what the single transformer gives for such a value.

Take QStringList{"/movies/a.mov", ""}. At present, looking up EXURLArrayFromPathStringArrayTransformer gives null, so there is nothing to call. With the new entry, the result is a QVariantList of two elements: the file URL for /movies/a.mov, then an invalid QVariant. Passing that list to the reverse gives the text "/movies/a.mov" followed by nil again, because the invalid element isn't a QUrl. The empty text doesn't survive the round trip, which is also how the single transformer behaves.

An empty list gives an empty list and not nil, so a caller can still tell "no paths" from "not a list". A lone text, nil or the null object gives nil in both directions. isList accepts only QVariantList and QStringList, so a QVariant that wraps a QList<QUrl> gives nil in reverse; I keep to the two list types that the header names. In reverse, a URL that is not a local file yields its path(), exactly as the single transformer does.

A test should look the transformer up by name and check that allowsReverseTransformation() is true and that transformedValueClass() is QVariantList. It should then pin the two-element example in both directions, including the length and the nil in the second slot, and check that an empty list stays a valid empty list while a plain text gives nil. The existing expectations on EXURLFromPathStringTransformer should hold as they are, since its own functions don't change.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A list of path texts to a list of file URLs, and back; nil for anything that is not a list.
+// The header does not declare it: callers get it by name.
+class EXURLArrayFromPathStringArrayTransformer : public EXValueTransformer {
+public:
+    QMetaType transformedValueClass() const override;
+    bool allowsReverseTransformation() const override { return true; }
+    QVariant transformedValue(const QVariant& value) const override;
+    QVariant reverseTransformedValue(const QVariant& value) const override;
+
+private:
+    // Converts the elements, so that they follow the rules for a single path.
+    const EXURLFromPathStringTransformer single_{};
+};
+
 // Entries are shared pointers to const objects, so a transformer that is replaced or removed here
 // lives on for callers that still hold it.
 struct Registry {
@@ -28,6 +42,8 @@
         byName["EXLocalizeStringArrayTransformer"] = std::make_shared<EXLocalizeStringArrayTransformer>();
         byName["EXArrayIsNotEmptyTransformer"] = std::make_shared<EXArrayIsNotEmptyTransformer>();
         byName["EXURLFromPathStringTransformer"] = std::make_shared<EXURLFromPathStringTransformer>();
+        byName["EXURLArrayFromPathStringArrayTransformer"] =
+            std::make_shared<EXURLArrayFromPathStringArrayTransformer>();
     }
 };
 
@@ -43,6 +59,18 @@
 bool isList(const QVariant& v) {
     const int id = v.metaType().id();
     return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+// The list with `convert` applied to every element, or nil when `value` is not a list. An element
+// that converts to nil keeps its place, so indexes into the result match those into `value`.
+template <typename Convert>
+QVariant eachConverted(const QVariant& value, Convert convert) {
+    if (!isList(value))
+        return {};
+    QVariantList result;
+    for (const QVariant& element : value.toList())
+        result.push_back(convert(element));
+    return result;
 }
 
 QString localized(const QString& text) {
@@ -120,3 +148,15 @@
     const QUrl url = value.toUrl();
     return url.isLocalFile() ? url.toLocalFile() : url.path();
 }
+
+QMetaType EXURLArrayFromPathStringArrayTransformer::transformedValueClass() const {
+    return QMetaType::fromType<QVariantList>();
+}
+
+QVariant EXURLArrayFromPathStringArrayTransformer::transformedValue(const QVariant& value) const {
+    return eachConverted(value, [this](const QVariant& path) { return single_.transformedValue(path); });
+}
+
+QVariant EXURLArrayFromPathStringArrayTransformer::reverseTransformedValue(const QVariant& value) const {
+    return eachConverted(value, [this](const QVariant& url) { return single_.reverseTransformedValue(url); });
+}
